When a message's end date is written with a year, such as "1997/12/24", and that year is far enough behind, the day count that `@9` inserts is negative. The same entry also keeps the wrong side of its "/" on the day itself. A date from last year works only until its month and day have passed this year. Every end date already past should count to the next time its month and day come round, today included, so that the ticker shows a sensible countdown. End dates without a year, and dates still to come, must count as they do now.

`daysToWindowEnd` produces the count for `@9`. It reads today's date and the window's end date, takes the difference in days, and if that is negative it tries once more with the end date's own year plus one. The result goes through `formatNumber`, and it also decides which side of the "/" is kept: `AfterSlash` when `days` is 0, `BeforeSlash` for anything else.

The single retry rests on an assumption that the comment states: the day is "already past this year". That holds for an end date without a year, because `readDate` puts it in the current year, so the year plus one is next year. It does not hold for a date that carries its own year, which `readDate` also accepts. There, `last->year + 1` is one year after the written year, and that can still lie behind today. Nothing checks `days` again after the retry.

Take an end date of "1997/12/24" with today at 1999/5/5. The first difference is -497, the retry uses 1998/12/24 and gives -132, and that negative number is what gets formatted. With today at 1999/12/24 the retry gives -365, so the side before the "/" is kept although it is the very day the message counts towards. The count should be 233 in the first case and 0 in the second.

A date from last year shows that the intent is already there. "1998/12/24" read on 1999/12/24 is retried as 1999/12/24 and gives 0, which is right. One day later the same retry gives -1. So the present lines already treat an old year as a day that returns every year, but they take only one step towards today, and whether that is enough depends on the age of the date.

I want the step to start from today's year and not from the written one. If the written day is today or later, its difference stands as it is, year included. Otherwise I try the same month and day in today's year, and if that has gone by too, in the year after. That takes at most three differences, whatever the age of the date. A loop that adds a year until the count stops being negative would reach the same day, but it would walk through every year in between for a very old date and would need its own stop at the end of the calendar.

Two simpler ideas do not hold up. Clamping a negative count to 0 would select `AfterSlash` and announce the day on every date after it. Returning an empty text would leave a hole in the message and would contradict the retry, which deliberately counts to the day's return. Dropping the written year altogether would also be short, but it would change the count for a date in a later year, which today is measured to that exact date, and I have no reason to touch that.

2/29 needs care, because the retry must start from the month and day as written. `dayIn` turns 2/29 into 2/28 in a year without it, so applying it once and then moving the result on would lose the 29th for a later leap year. I keep `last` unconverted and call `dayIn` separately for each year tried. For "1996/2/29" on 1999/2/10 the present retry lands on 1997/2/28 and stays negative, whereas the new order reaches 1999/2/28 and gives 18. Since each call now wants the same month and day in a different year, `dayIn` can take the date itself in place of two loose integers.

The existing fallback of adding 365 when the following year yields no valid date has to survive. It probably matters only at the upper end of the calendar that `isValidDate` accepts. I apply it to the difference in today's year, which for a date without a year is the same number it is applied to now. That difference is at worst -365, from 12/31 back to 1/1 in a leap year, so the sum cannot drop below 0.

For end dates without a year, the written year and today's year are the same, so the count and the chosen side of the "/" stay as they are. The same goes for last year's dates whose month and day are still ahead or are today. The function's signature and its number pattern do not change either, so `MSset` and the other callers of `composeMessageBody` need nothing. The file check in the simulator composes a count this way too, and would probably just see the corrected number.

Tests should pin "1997/12/24" on 1999/5/5 as 233 and on 1999/12/24 as 0 with the text after the "/". They should also pin "1998/12/24" on 1999/12/25, where the present result is -1 and the new one is 365, counted to 2000/12/24. The 1996/2/29 case belongs there as well. Beside these I would keep a plain "1/1" in a leap year's December and a date in a later year, to show that neither moves.

@@ -42,11 +42,27 @@
   return formatDateTime(span, minutes < 60 ? "n\\," : "h\\+\\-n\\,");
 }
 
-// The day a month and day falls on in `year`: 2/29 in a year without it on
-// 2/28, the last day of a window that ends on 2/29 then.
-Date dayIn(int year, int month, int day) {
-  const Date date{year, month, day};
-  return isValidDate(date) || month != 2 || day != 29 ? date : Date{year, 2, 28};
+// The day the month and day of `date` fall on in `year`: 2/29 in a year
+// without it on 2/28, the last day of a window that ends on 2/29 then.
+Date dayIn(int year, const Date& date) {
+  const Date day{year, date.month, date.day};
+  return isValidDate(day) || date.month != 2 || date.day != 29 ? day : Date{year, 2, 28};
+}
+
+// Whole days from `today` to the last day of a window, never below 0. A last
+// day still to come counts as it is written, its year included. One already
+// past counts to the next return of its month and day, today included, however
+// old the year it is written with; so a leap year's December counts the days
+// to New Year right.
+std::int64_t daysToLastDay(const Date& today, const Date& last) {
+  const std::int64_t asWritten = daysBetween(today, dayIn(last.year, last));
+  if (asWritten >= 0) return asWritten;
+  // The years are tried from today's on, not from the written one, which may
+  // lie more than a year back. `last` keeps its 2/29 for each of them.
+  const std::int64_t thisYear = daysBetween(today, dayIn(today.year, last));
+  if (thisYear >= 0) return thisYear;
+  const Date next = dayIn(today.year + 1, last);
+  return isValidDate(next) ? daysBetween(today, next) : thisYear + 365;
 }
 
 Text daysToWindowEnd(const MacroInputs& in, SlashMode& slashMode) {
@@ -59,13 +75,7 @@
     if (const auto leap = readDate(in.toDate, 2000)) last = Date{year, leap->month, leap->day};
   }
   if (!today || !last) return Text();
-  std::int64_t days = daysBetween(*today, dayIn(last->year, last->month, last->day));
-  // A day already past this year counts to its return next year, so a leap
-  // year's December counts the days to New Year right.
-  if (days < 0) {
-    const Date next = dayIn(last->year + 1, last->month, last->day);
-    days = isValidDate(next) ? daysBetween(*today, next) : days + 365;
-  }
+  const std::int64_t days = daysToLastDay(*today, *last);
   slashMode = days == 0 ? SlashMode::AfterSlash : SlashMode::BeforeSlash;
   return formatNumber(days, "##0\\#");
 }
